While a line or a rectangle is being dragged on the stage, the preview shows the cells but not how many there are, so long strokes have to be counted by eye. Show the size in cells as text at the cursor during both drags: width by height for a rectangle, number of drawn cells for a line. The text should stay inside the view near the right and bottom edges.

DrawLinePreview walks the cells from the line start to the cursor, draws a pen entry and a 32-dot box in each cell inside the stage, and ends there. DrawRectPreview ends with one Box of 32 * m_nRectW by 32 * m_nRectH dots. Both therefore have the size at hand, but it reaches the user only as a picture. Telling a 17-cell platform from an 18-cell one means counting squares.

For the rectangle I print m_nRectW and m_nRectH, because the outline is drawn from the same two values and the text then cannot disagree with it. For the line I need a new counter. nPen will not do, since it wraps at the pen width: with a pen 3 cells wide it is back at 0 after three cells. The counter goes up after the IsInStage check, so it counts the cells that are previewed and not the ones the walk skips. If the whole line lies outside the stage the count is 0, and I write no text.

The text belongs at the cursor cell and not at the rectangle's top-left corner, because that corner can be scrolled out of view during a long drag. It starts 4 dots inside the cell and is limited so that 80 by 16 dots remain free up to the right and bottom edges, and it never starts left of or above the view. A stage is at most 512 cells each way, so the longest rectangle text is nine characters, and 80 dots should hold that in an ordinary 8-dot font. I draw it with an opaque background so that it stays readable over the pieces and grid lines, and in kCursorColour. It comes after the cells and boxes so that they do not cover it.

Take a rectangle from cell (2, 3) to cell (6, 5) with no scrolling, so m_nRectW is 5 and m_nRectH is 3. Today the result is a 160 x 96 box at (64, 96) around the tiled pen. With the change the same box is drawn, and "5 x 3" appears at (196, 164). If the cursor is in cell (19, 14) of a 640 x 480 view, the unrestricted position would be (612, 452). The x is pulled back to 560, while y stays at 452 because the limit there is 464.

The positioning is shared by both previews, so it goes into one file-local function that receives the bitmap and the view size; the class interface stays as it is. Which font the bitmap uses still has to be checked, because a much larger one would need more than the reserved 80 by 16 dots. A test should pin down that a rectangle drag changes pixels at the cursor cell, that a line partly outside the stage counts only its inside cells, and that a cursor in the last column still gets its whole text.

@@ -173,20 +173,40 @@
     if (bItems && has(state.m_PenItem)) DrawItemGraphic(m_pDst, x, y, &state.m_PenItem.At(nPen), TRUE);
 }
 
+// Room kept free for a size label, in dots: nine characters ("512 x 512") of an 8 x 16 font and
+// a little more.
+constexpr int kSizeLabelW = 80;
+constexpr int kSizeLabelH = 16;
+
+// Writes the size of a dragged stroke into the cursor cell, whose view pixel is (x, y). Near the
+// right and bottom edges the label moves back so that it stays inside the view; the opaque
+// background keeps it readable on top of the pieces.
+static void DrawSizeLabel(cBitmap* pDst, int nViewW, int nViewH, int x, int y, const char* pszSize)
+{
+    const int nLabelX = std::max(std::min(x + 4, nViewW - kSizeLabelW), 0);
+    const int nLabelY = std::max(std::min(y + 4, nViewH - kSizeLabelH), 0);
+    pDst->DrawText(nLabelX, nLabelY, pszSize, kCursorColour, OPAQUE);
+}
+
 // Walks the cells from the line start to the cursor; cells outside the stage are skipped without
 // advancing nPen, which cycles through the pen's first row: pen width 3 gives entries 0, 1, 2, 0,
-// ...; max with 1 avoids a modulo by zero.
+// ...; max with 1 avoids a modulo by zero. The label at the cursor counts the cells drawn.
 void cStageCanvas::DrawLinePreview()
 {
     const cStageEditState& state = StageEditState;
     const CURSORCELL& cursor = state.m_Cursor.Get();
     int nPen = 0;
+    int nCells = 0;
     WalkLineCells(state.m_nLineStartX, state.m_nLineStartY, cursor.nX, cursor.nY, [&](int x, int y) {
         if (!IsInStage(x, y)) return;
         DrawPenEntry(ViewX(x), ViewY(y), nPen);
         m_pDst->Box(ViewX(x), ViewY(y), 32, 32);
         nPen = (nPen + 1) % std::max(state.m_nPenW, 1);
-    });
+        ++nCells;
+    });
+    if (nCells > 0)
+        DrawSizeLabel(m_pDst, m_nWidth, m_nHeight, ViewX(cursor.nX), ViewY(cursor.nY),
+                      FormatString("%d", nCells).c_str());
 }
 
 // Tiles the pen from the rectangle's top-left cell: cell (j, i) takes entry j % W + (i % H) * W,
@@ -205,6 +225,9 @@
             if (IsInStage(nLeft + j, nTop + i))
                 DrawPenEntry(ViewX(nLeft + j), ViewY(nTop + i), j % nPenW + (i % nPenH) * nPenW);
     m_pDst->Box(ViewX(nLeft), ViewY(nTop), 32 * state.m_nRectW, 32 * state.m_nRectH);
+    // At the cursor, not at the top-left corner, which may be scrolled out of view.
+    DrawSizeLabel(m_pDst, m_nWidth, m_nHeight, ViewX(cursor.nX), ViewY(cursor.nY),
+                  FormatString("%d x %d", state.m_nRectW, state.m_nRectH).c_str());
 }
 
 // The box starts at the smaller corner and spans |dx| + 1 by |dy| + 1 cells: start (5, 5) and
